The server benchmark times single keys in the transaction browse table, but not the opening of the table, which is the wait a user meets before any key. Add a figure for opening the table at the middle transaction and leaving it at once. It should cover the same file sizes as the key figures, for SQLite books and for books on the server, so the two can be compared.

The browse figures today are all captures of BM_BrowseKey: PgDn, PgUp, Ctrl-PgDn, Ctrl-PgUp, Down on the last row and Up on the first. As the opening comment says, each key is timed alone from a page in the middle of the file, so the table is already on the screen when the clock matters. The work of opening it, which means positioning at a key value and filling the first page, appears in no figure. On a server that work probably costs at least one query and its round trip, so it is worth seeing beside SQLite.

One more BM_BrowseKey capture cannot provide this, because those captures time a key pressed inside a table that is already open. The unit to time here is a whole call of SHOW_TRANS. I therefore write a separate benchmark, BM_BrowseOpen, with a small terminal of its own, OpenAndLeave, whose read_key always answers keys::kCtrlEsc. The table draws its first page, asks for a key and is left. The figure thus includes leaving the table as well as opening it, and the comments say so. I expect leaving to be the cheap part, since no further page has to be read for it.

Each iteration needs the same starting state. SHOW_TRANS called as a pick list takes its starting place from the record buffer and its mode from WRK::REQUEST, and either may have changed by the time the call returns. So every iteration calls reset_screen_state, fills the middle transaction and sets the request to 4 again, all between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should matter little for figures reported in microseconds.

Take the books of a million transactions on the server. The present lines give six key figures for them and none for opening. With the new benchmark, fill_transaction gets 500000, the table opens there, and one further figure appears under BM_BrowseOpen for the same arguments. For a thousand transactions the starting place is transaction 500. Applying browse_sizes gives the new benchmark the same sizes and kinds as the keys, and the names of the existing benchmarks do not change, so earlier results can still be matched. Where open_browse_books answers false, the function returns before its loop, and the platform is not touched.

Every iteration opens at the same transaction, so this measures opening with warm caches. That matches key figures taken around one page, but it is not the first opening after a start, and I would not read it as that. A quick run at the smallest size should confirm that SHOW_TRANS returns on the first Ctrl-Esc and that the new benchmark reports a time for both kinds of books. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -2,7 +2,8 @@
 // SQLite books in a directory: a key of the transaction browse table on files of a thousand, a
 // hundred thousand and a million transactions (PgDn, PgUp, Ctrl-PgDn, Ctrl-PgUp, Down on the
 // last row, Up on the first, each timed alone from a page in the middle of the file, as
-// bench_browse times them), the detailed expense report of a million transactions printed to a
+// bench_browse times them), the opening of that table as a pick list at the middle transaction
+// (left again at once), the detailed expense report of a million transactions printed to a
 // file (as bench_expense_report prints it), the import of a million transactions by the real
 // expense-tool into empty books (the CSV of bench_books), and expense-tool copy of the books of
 // the report to the other kind of location.
@@ -232,6 +233,36 @@
 BENCHMARK_CAPTURE(BM_BrowseKey, CtrlPgUp, kCtrlPgUp)->Apply(browse_sizes);
 BENCHMARK_CAPTURE(BM_BrowseKey, DownOnLastRow, kDownOnLastRow)->Apply(browse_sizes);
 BENCHMARK_CAPTURE(BM_BrowseKey, UpOnFirstRow, kUpOnFirstRow)->Apply(browse_sizes);
+
+// Answers the first key the table waits for with Ctrl-Esc: the table shows its first page and is
+// left.
+class OpenAndLeave : public runtime::Terminal {
+ public:
+  void present(const runtime::Frame& frame) override {
+    benchmark::DoNotOptimize(frame.cells[0][0]);
+  }
+  void beep(int, int) override {}
+  int read_key() override { return keys::kCtrlEsc; }
+};
+
+// The table opened as a pick list at the middle transaction and left at once.
+void BM_BrowseOpen(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const int64_t n = state.range(1);
+  if (!open_browse_books(state, kind, n)) return;
+  OpenAndLeave terminal;
+  runtime::install({&terminal, nullptr, nullptr, nullptr});
+  for (auto _ : state) {
+    state.PauseTiming();
+    runtime::reset_screen_state();
+    fill_transaction(n / 2);
+    WRK::REQUEST = 4;
+    state.ResumeTiming();
+    SHOW_TRANS();
+  }
+  runtime::install({});
+}
+BENCHMARK(BM_BrowseOpen)->Apply(browse_sizes);
 
 // ---- The detailed report ----
 
